result_facts trusts its arguments. If the mask and the altitude raster differ in size, if the count of path points reached exceeds what the path vectors hold, or if a path point lies outside the raster, it reads memory it does not own. The report may then carry wrong extremes, or the run may crash with no explanation. A negative count silently leaves the path out. Each of these cases should be refused with std::invalid_argument, with a message giving the sizes, count or position at fault. Consistent arguments, including a path with zero points, must give the same facts as today.

result_facts makes two passes over the altitude raster. The first visits the mask's pixels that hold 1 and reads altitude(i, j) for each of them. The second counts k from 1 to path_points and reads altitude at path.lines[k] and path.columns[k]. Neither pass checks that its indices fit what it indexes. Grid's operator() is a plain rows[i][j], and the path vectors are raw int pointers, so a wrong index is undefined behaviour rather than an error.

The cause is that the arguments are tied to each other by rules that nothing enforces. The mask and altitude must have the same lines and columns, because i and j come from the mask and are used on altitude. The vectors must have more than path_points elements, because element 0 is unused and the last index read is path_points itself. Every stored position must lie inside the raster. The function is called from the batch run, from its stages and from the Python array run, so a slip in any of them ends in this function.

Take a mask of 3 lines of 4 columns that holds 1 at line 2, column 3, and an altitude raster of 2 lines of 4 columns. Today the first pass evaluates altitude(2, 3), which fetches a third row pointer from an array that has two. The outcome is a crash or an arbitrary number that goes into the tally as an altitude. With the check in place, the call throws before any pixel is read, and the message is "result facts: the mask has 3 lines of 4 columns, the altitude raster 2 lines of 4 columns". I compare lines and columns separately, because two transposed rasters have the same number of pixels and would pass a comparison of totals.

The path count needs more care at its boundary. With a capacity of 3, a count of 2 reads elements 1 and 2 and is right, while a count of 3 reads element 3, one past the end. So a positive count is valid only when it is strictly below path.capacity. A count of 3 then gives "result facts: 3 path points reached, but the path vectors have 3 elements, the first unused". The last words matter, because without them the two equal numbers look consistent.

Zero has to stay valid whatever the capacity is. The loop does not run for it, so an empty Path with null vectors and capacity 0 is harmless today, and a bare path_points < path.capacity test would wrongly refuse it. A negative count is different. The loop skips it too, so nothing unsafe is read, but the facts come back without the path's altitudes and nobody is told. No walk can reach fewer than zero points, so I refuse a negative count with the same message.

The position check belongs in the loop, since it needs each point's values. I read the line and column once, ask altitude.contains, and only then read the altitude. For a raster of 2 lines of 4 columns whose first path point is at line 2, column 0, the present code reads past the row pointers. The new message is "result facts: path point 1 lies at line 2, column 0, outside the raster of 2 lines of 4 columns". The tally is local to result_facts, so throwing halfway through leaves nothing half updated for the caller. The cost is four comparisons per path point, which is small next to a scan of the whole mask.

I considered skipping bad points, or clipping the mask to the common size. Both would produce a plausible report from inconsistent input, which hides the fault better than a crash does. An assert would disappear in builds that define NDEBUG. For the exception type I follow CompactRiver, whose constructor is documented to throw std::invalid_argument when the sizes of its two rasters differ. These are mistakes of the calling code, not unreadable files, so that type fits.

One change could surprise a caller. Rasters of different sizes are now refused even when the mask holds no 1 at all and the path has no points, a case that returns empty facts today without touching altitude. I accept that, because the mismatch is just as wrong there and should not depend on the mask's content. The callers probably pass rasters built for the same run, so they should not notice. How the batch program and the Python module present a std::invalid_argument still has to be checked.

Tests should pin down the boundaries: capacity 3 with counts of 2 and 3, a count of 0 with an empty Path, and a count of -1. They should also cover a mask and altitude that differ only in lines, only in columns, and by transposition. For positions, a point at line -1 and one at a column equal to the raster's width should both throw, and a point in the last line and column should be tallied. Checking the message for the point's number and position is worthwhile, since that is what leads to the fault.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvane {
 
 namespace {
+
+// A raster's size as the messages give it.
+std::string size_text(int lines, int columns)
+{
+    return std::to_string(lines) + " lines of " + std::to_string(columns) + " columns";
+}
 
 // Calls visit(i, j) for every pixel of the raster that holds exactly 1, line after line.
 template <class Visit>
@@ -21,6 +29,38 @@
             one = j + 1 < columns ? std::memchr(line + j + 1, 1, columns - j - 1) : nullptr;
         }
     }
+}
+
+// Throws std::invalid_argument unless the two rasters have the same lines and columns.
+void check_same_size(Grid<const unsigned char> mask, Grid<const int> altitude)
+{
+    if (mask.lines == altitude.lines && mask.columns == altitude.columns)
+        return;
+    throw std::invalid_argument("result facts: the mask has " + size_text(mask.lines, mask.columns) +
+                                ", the altitude raster " + size_text(altitude.lines, altitude.columns));
+}
+
+// Throws std::invalid_argument unless the path vectors hold points 1 to path_points. No point at
+// all is fine, even with empty vectors.
+void check_path_points(const Path& path, int path_points)
+{
+    if (path_points == 0 || (path_points > 0 && path_points < path.capacity))
+        return;
+    throw std::invalid_argument("result facts: " + std::to_string(path_points) +
+                                " path points reached, but the path vectors have " +
+                                std::to_string(path.capacity) + " elements, the first unused");
+}
+
+// The altitude at path point k. Throws std::invalid_argument when the point lies outside the raster.
+int altitude_at_point(Grid<const int> altitude, const Path& path, int k)
+{
+    const int line = path.lines[k];
+    const int column = path.columns[k];
+    if (!altitude.contains(line, column))
+        throw std::invalid_argument("result facts: path point " + std::to_string(k) + " lies at line " +
+                                    std::to_string(line) + ", column " + std::to_string(column) +
+                                    ", outside the raster of " + size_text(altitude.lines, altitude.columns));
+    return altitude(line, column);
 }
 
 }  // namespace
@@ -69,12 +109,15 @@
 
 ResultFacts result_facts(Grid<const unsigned char> mask, Grid<const int> altitude, const Path& path, int path_points)
 {
+    // Before anything is read: the mask's positions index altitude, and path_points the vectors.
+    check_same_size(mask, altitude);
+    check_path_points(path, path_points);
     ResultTally tally;
     for_each_one(mask, [&](int i, int j) { tally.river_pixel(i, j, altitude(i, j)); });
     // Path points count from 1. A point that is also a river pixel is tallied twice, which changes
     // nothing, as path_point only updates extremes.
     for (int k = 1; k <= path_points; ++k)
-        tally.path_point(altitude(path.lines[k], path.columns[k]));
+        tally.path_point(altitude_at_point(altitude, path, k));
     return tally.facts();
 }
 
